When a list or wallet printout by end date is cut at the page limit, printing finishes without a word, so the user may not notice that the last days are missing. After such a printout, tell the user that it is incomplete, naming the end date and the number of pages.

At present reportEnd looks for one outcome, PrintEnd::WontFit, and its comment says that any other end passes silently. PrintEnd also has the value Cut, which means that the page limit is reached with items left. For a printout by end date that limit is 100 pages, and the user never chooses it. They ask for everything through a date, get fewer days, and nothing tells them so.

Cut is not always a problem, though. When the user prints by number of pages, cutting the list at that count is exactly what they ask for, so a message there would be noise. The test therefore has to combine the end with job.request().byPages. Month calendars need excluding too: their request probably carries the session's byPages flag although it means nothing for them, so I also check job.isMonth(). I put the three conditions in a small predicate next to withDefaults, which keeps reportEnd readable. I take the page count from job.pagesLaidOut() rather than from the constant, so the message states what the job really produced.

Take a list job with byPages false, a range through 31 December 2025 and more entries than 100 pages hold. Its end is Cut, so the present condition is false and no box appears. With the new branch the user gets a warning that not everything up to that date is printed and that the printout stops after 100 pages. The date is written by StartDateText with the document's date settings. If the same job has byPages true and pages 3, its end is also Cut, but the predicate is false and it stays silent.

The wording avoids saying that the printout stops before the end date, because the cut may fall among the entries of that very day. A test should pin down the warning for a cut printout by end date, silence for a cut by page count and for a printout that ends as Done, and the unchanged "Won't fit." notice.

@@ -75,6 +75,13 @@
     return s;
 }
 
+// True when a list or wallet printout by end date reached the page limit with items left. By
+// number of pages the cut is what the user asked for, and month calendars have no such range.
+bool cutBeforeEndDate(const PrintJob &job)
+{
+    return job.end() == PrintEnd::Cut && !job.isMonth() && !job.request().byPages;
+}
+
 // Constructed with the frame as its QObject parent, so it is deleted with the frame, and the
 // connections made in registerAll end with it.
 class PrintCommands : public QObject
@@ -219,11 +226,20 @@
     return std::make_unique<PrintJob>(doc, r, s);
 }
 
-// Only a WontFit end is reported; any other end passes silently.
+// Reports a WontFit end and a printout by end date that the page limit cut short; any other end
+// passes silently.
 void PrintCommands::reportEnd(const PrintJob &job)
 {
-    if (job.end() == PrintEnd::WontFit)
+    if (job.end() == PrintEnd::WontFit) {
         m_app.prompter().info(QString(), QStringLiteral("Won't fit."));
+    } else if (cutBeforeEndDate(job)) {
+        const QString through
+            = QString::fromStdString(StartDateText(job.request().range.through, dates()));
+        const QString text = QStringLiteral(
+            "Not everything up to %1 is printed: the printout stops after %2 pages.");
+        m_app.prompter().info(QString(), text.arg(through).arg(job.pagesLaidOut()),
+                              Prompter::Icon::Warning);
+    }
 }
 
 // With a None target nothing opens. Cancel leaves the session untouched. On OK, the list controls
